When a scene or prefab field refers to an object that lacks the needed component, the "could not set" error names the field and its owner, but not the referenced object or the missing class. Append both to the message, also for references inside lists, so authors can find the mistake.

When `f.field->set` returns false, `setFailed` writes the file, the line, the component type and field, and the path of the node that owns the field. Nothing in that text says why the value was refused. For a component reference, the usual cause is that the named object exists but carries no component of the field's class, because the conversion in `FieldTraits` looks the component up with `findComponentOn` and fails when it finds none. The author then has to open the file, follow the reference and compare classes by hand. In a list it is worse, since one bad item refuses the whole list and the message does not say which one.

I put the explanation in the failure path, not in `makeValue`. `makeValue` only turns node indices into objects and leaves the component lookup to the field's traits, so checking there would duplicate that work for every field that is fine. The new helper repeats the lookup with the same `findComponentOn` and with the class from `f.field->type.component`, so it should agree with the conversion that has just failed. `setFailed` therefore also needs `objs`, which the call site already has.

Take a field `Hud.title` that needs a `Label`, on a node at `Canvas`, referring to a node at `Canvas/Panel` without one. Today the message ends with "could not set Hud.title (at Canvas)". With the change it ends with "could not set Hud.title (at Canvas): no Label on Canvas/Panel". For a list whose second item is the bad one, the helper goes through the items in order and names the second item's object.

Unresolved references, with `node` below 0, are skipped because they give an empty value. A field whose type has no component class, such as a number, keeps the present text, as does a failure where each resolved reference finds its component. The addition comes after the closing parenthesis, so a check for the existing fragment still matches, and the `once` key does not change. A test should pin down a single reference, a list with a good item before a bad one, and a plain constant of the wrong kind. Whether the code that reads the file already rejects some of these references still has to be checked, so the test is best built from a `PrefabDesc` directly.

@@ -34,12 +34,25 @@
     return {};
 }
 
-void setFailed(World& world, const PrefabDesc& d, const NodeDesc& n, const ComponentDesc& c, const FieldDesc& f) {
+// Words the first reference in v (list items in order) whose object has no component of class
+// `type`, as an ending for the error message; empty when there is no such reference.
+std::string missingComponent(const ValueDesc& v, const TypeInfo& type, const PrefabDesc& d,
+                             const std::vector<Object*>& objs) {
+    if (v.mode == ValueDesc::Mode::Ref && v.node >= 0 && !findComponentOn(Value(objs[size_t(v.node)]), type))
+        return ": no " + type.name + " on " + d.nodes[size_t(v.node)].path;
+    for (const auto& item : v.items)
+        if (std::string found = missingComponent(item, type, d, objs); !found.empty()) return found;
+    return {};
+}
+
+void setFailed(World& world, const PrefabDesc& d, const NodeDesc& n, const ComponentDesc& c, const FieldDesc& f,
+               const std::vector<Object*>& objs) {
+    const TypeInfo* wanted = f.field->type.component;
     // The key holds only file and line, so copies built from the same prefab share one key for the
     // same bad field.
     world.log().once(LogLevel::Error, "scene-set:" + d.file + ":" + std::to_string(f.line),
                      d.file + ":" + std::to_string(f.line) + ": could not set " + c.type->name + "." + f.field->name +
-                         " (at " + n.path + ")");
+                         " (at " + n.path + ")" + (wanted ? missingComponent(f.value, *wanted, d, objs) : std::string()));
 }
 
 // A class's instance fields, own and inherited (static fields belong to no copy).
@@ -164,7 +177,7 @@
             for (const auto& f : cd.fields) {
                 bool ok = f.value.mode == ValueDesc::Mode::Constant ? f.field->set(c, f.value.constant)
                                                                     : f.field->set(c, makeValue(f.value, objs));
-                if (!ok) setFailed(world, d, nd, cd, f);
+                if (!ok) setFailed(world, d, nd, cd, f, objs);
             }
         }
     }
